The sync tests check which time gets stored after a paged sync, but for groups, pinned channels and channel read states they stop there. A client that stored the right time and then ignored it on its next sync would still pass. The failed friend page has the same gap: the test sees the old time kept, but not that a later sync uses it to recover the missed friends. Please cover the follow-up sync in these four areas, checking the start time that its requests carry, so that a broken resume is caught.

A stored sync time only has a purpose if the next sync starts from it. Several of these tests prove the first half of that and stop. The group test ends once `timestamp(GroupChatApi::groupListPath)` equals 1100, and the failed friend page test ends once the stored time is still 7. The pinned channel test ends with the rows `t150`, `t1` and `t5` in the conversation store. None of them starts another sync after that point and looks at what it sends.

The channel read state tests come closer, because both already run a second sync. The first of them compares the number of entries, the time and the offsets `{0, 100}` of that second sync, but not its `from`. The own-channel test infers from the fourth entry that the second call is no longer treated as a first sync. That shows that some stored time was noticed. It does not show that the stored time was sent to the server.

The failure this lets through is easy to picture. Suppose a client stores 1100 for the group list and then sends no `from`, or a stale 9, on the next refresh. Under the present lines the group test passes, since its three requests carried 9 and the stored value is 1100. With the follow-up, the next request is expected to carry exactly 1100, so both faulty clients fail: one gives an absent value and the other gives 9.

The friend case deserves more than a look at one request. The point of leaving 7 in place is that the friends on the page that failed are asked for again. So I let the server recover by serving 150 friends in two pages, run the sync again and wait for the time 1100, which is 1000 plus the offset of the last page. Then I expect offsets 0 and 100, a `from` of 7 on both requests, and 150 stored friends. Today the test ends at the value 7 and says nothing about recovery. If the client started from 99, the time on the page before the failure, the new comparison would show it.

All of these checks need the same reading of the recorded requests, so I want a small helper next to `offsetsOf`. `fromsOf` keeps the order of the requests and gives one optional value for each. A plain `toInteger()` turns a missing key into 0, and then a failure message cannot say whether the client sent 0 or left the key out. With an optional, the two print differently. The alias `Froms` only keeps the expected lists short.

The alternative is the loop that the group test uses, with one `EXPECT_EQ` per request. A loop is fine when the number of requests is pinned elsewhere, but on an empty list it passes without checking anything. In a follow-up sync I do not want to depend on a separate count. Comparing with `Froms{1100}` fixes the number of requests and their values together. I replace the loop in the group test with `Froms{9, 9, 9}` as well, because otherwise two ways of asking the same question would stand a few lines apart.

Each follow-up has to clear the recorded requests first, or the earlier ones would be mixed into the list. In the group test a single call at offset 0 is enough, because each call to `getJoinedGroupList` fetches one page, and the paging itself is covered just above. For the channel states, the second sync already runs with a cleared list, so one more expectation suffices. The value there is 1200, the time the test has stored before the second sync begins, and it must appear on both pages.

In the own-channel test the arithmetic is short. The server holds four entries, which makes one short page at offset 0, so its time is 1000. I state `first.time` explicitly before it is saved and then expect `Froms{1000}` from the later sync. If that expectation broke while the fourth entry still arrived, the client would be recognising a later sync without telling the server where to start. The present checks cannot separate those two things.

For pinned channels I put the second sync after the row checks, not right after the stored time is confirmed. The rows then still speak for the first sync alone. The local `savedWhenPage2Came` is overwritten when the second page is requested again, and by then its earlier value of 33 has been compared. I can use it once more: during the second sync it should read 1100, because the full first page brings the time 1000 and must not store it.

What I expect here fits the contract of `ConversationApi`. Full pages of pinned channels are followed by the next one with the same `from` before the last page's time is saved, and a channel state listing leaves the saving to its caller. For friends and groups I rely on the requests after a stored time behaving as they do for the values 7 and 9, which probably come from the same timestamp store.

Timing needs some care. The friend sync continues in the background, so I wait for the stored time before I read the requests, and I poll for the 150 rows because they may arrive separately. The existing `settle()` lets the failed page be handled before the server's answers change, so the old sync should not interfere with the new one. The group and channel calls are awaited, and their requests can be read as soon as they return.

Nothing in the library has to change for this, and no present check becomes weaker. The group loop turns into a comparison that demands the same 9 on the same three requests. The remaining work is extra expectations, and each one follows from a time that the test has already stored or confirmed.

@@ -71,6 +71,20 @@
     for (const ApiRequest &r : requests)
         offsets << r.jsonObject().value(QStringLiteral("offset")).toInteger();
     return offsets;
+}
+
+using Froms = QList<std::optional<qint64>>;
+
+// The "from" of each request, in the order of the server's request list. A request without one
+// gives nullopt, so a failed comparison tells a missing "from" from a 0 that was really sent.
+Froms fromsOf(const QList<ApiRequest> &requests)
+{
+    Froms froms;
+    for (const ApiRequest &r : requests) {
+        const QJsonValue v = r.jsonObject().value(QStringLiteral("from"));
+        froms << (v.isUndefined() ? std::nullopt : std::optional<qint64>(v.toInteger()));
+    }
+    return froms;
 }
 
 // The stored sync time of the account, read straight from the preference.
@@ -148,6 +162,19 @@
     // handled before the stored time is read.
     settle();
     EXPECT_EQ(timestamp(UserApi::friendListPath), 7);
+
+    // The server recovers. The next sync starts from the 7 again, not from the 99 of the page
+    // before the failure, and so brings the friends that were missed.
+    server.clearRequests();
+    catalogue->servePages(UserApi::friendListPath, friends(150),
+                          {.listKey = QStringLiteral("friends"), .withMore = true, .extra = timeByOffset});
+    run(fendal->userApi().getFriendList());
+    ASSERT_TRUE(waitForTimestamp(UserApi::friendListPath, 1100));
+    const auto sent = server.requests(UserApi::friendListPath);
+    EXPECT_EQ(offsetsOf(sent), (QList<qint64>{0, 100}));
+    EXPECT_EQ(fromsOf(sent), (Froms{7, 7}));
+    UserDatabase &users = fendal->stores().userDatabase();
+    EXPECT_TRUE(testkit::waitUntil([&] { return run(users.queryFriendCount()) == 150; }, 5000));
 }
 
 TEST_F(ApiTest, FriendSyncStopsWhenItsLoginEnds)
@@ -229,6 +256,8 @@
     EXPECT_EQ(full.states.size(), 100);
     EXPECT_EQ(full.time, 1100);
     EXPECT_EQ(offsetsOf(server.requests(ConversationApi::channelStatePath)), (QList<qint64>{0, 100}));
+    // Both pages start from the 1200 that was stored before this sync, no longer from the 77.
+    EXPECT_EQ(fromsOf(server.requests(ConversationApi::channelStatePath)), (Froms{1200, 1200}));
 }
 
 TEST_F(ApiTest, OwnChannelIsLeftOutOfTheFirstChannelStateSyncOnly)
@@ -245,11 +274,16 @@
         EXPECT_NE(s.channel, kOwnChannel);
     // Without this step the next call would count as a first sync again and drop the own channel
     // once more.
+    EXPECT_EQ(first.time, 1000); // the only page, at offset 0
     run(fendal->conversationApi().saveChannelStateTime(first.time));
 
+    server.clearRequests();
     const auto later = run(fendal->conversationApi().queryAllChannelState(nullptr));
     ASSERT_EQ(later.states.size(), 4);
     EXPECT_EQ(later.states.last().channel, kOwnChannel);
+    // The stored time does more than mark the sync as a later one: the server is told to start
+    // from it.
+    EXPECT_EQ(fromsOf(server.requests(ConversationApi::channelStatePath)), (Froms{1000}));
 }
 
 // ---- joined groups ----
@@ -318,10 +352,15 @@
     // The three calls are independent, yet send the same 9, because the two full pages saved
     // nothing in between. Had the first stored its 1000, the second would have asked from there
     // and its offset would no longer fit.
-    for (const ApiRequest &r : sent)
-        EXPECT_EQ(r.jsonObject().value(QStringLiteral("from")).toInteger(), 9);
+    EXPECT_EQ(fromsOf(sent), (Froms{9, 9, 9}));
     // The short page at offset 100 is the one that saves, giving 1000 + 100.
     EXPECT_EQ(timestamp(GroupChatApi::groupListPath), 1100);
+
+    // The next refresh starts where this one ended. Its first request is enough to show that,
+    // since each call fetches a single page.
+    server.clearRequests();
+    run(fendal->groupChatApi().getJoinedGroupList(0));
+    EXPECT_EQ(fromsOf(server.requests(GroupChatApi::groupListPath)), (Froms{1100}));
 }
 
 // ---- pinned messages ----
@@ -422,6 +461,14 @@
     }, 5000));
     EXPECT_EQ(run(rows.query(QStringLiteral("t1")))->isTop, 1);
     EXPECT_EQ(run(rows.query(QStringLiteral("t5")))->isTop, 0); // "is_deleted" 1 unpins
+
+    // The next sync starts where this one ended, on both of its pages. It comes after the row
+    // checks, so that those speak for the first sync alone.
+    server.clearRequests();
+    ASSERT_TRUE(run(fendal->conversationApi().queryTopChannels()).has_value());
+    EXPECT_EQ(fromsOf(server.requests(ConversationApi::topListPath)), (Froms{1100, 1100}));
+    // The handler took a new snapshot: the full first page did not store its time of 1000.
+    EXPECT_EQ(savedWhenPage2Came, 1100);
 }
 
 TEST_F(ApiTest, PinnedChannelSyncStopsWhenItsLoginEnds)
